A cap or floor that runs far enough at a high zero rate cannot be priced today. Once a payment day's discount factor underflows to zero, or is so small that the caplet's forward rate overflows, the whole strip becomes NaN or infinite, although that caplet is worth next to nothing and the earlier ones are sound. Such a strip should get its finite value, with the affected caplet counted at its proper Black value. Strips that already price must keep exactly the value they have now.

Each caplet's forward rate comes from two discount factors, ds at the reset day and de at the payment day, as `(ds / de - 1.0) / c.accrual`. The Black call and put on that rate are then multiplied by accrual, notional and finally de. This works while ds / de is an ordinary number. When de underflows to zero and ds has not yet done so, the division gives infinity. `black.call` is then infinite, and multiplying it by a de of zero gives NaN. `caps` and `floors` are running sums, so one such caplet spoils the whole strip, and `settled` turns a non-finite value into status -9.

The horizon allows 1000 years, so this can happen at a rate that is high but still a number someone might enter. With a flat zero rate of 0.8, the discount factor rounds to zero after about 931.4 years. An annual cap of 900 years therefore prices, while one of 1000 years contains a caplet with ds at the smallest positive double and de at zero, and it fails. The later caplets, where both factors are zero, do no harm: 0 / 0 is NaN, the test `!(f > 0)` replaces it with `kBlackFloor`, and the product with de is zero.

A zero de is not the only trigger. Take ds = 1e-10, de = 1e-313, an accrual of 1 and a notional of 1e6. The forward is about 1e303, which is finite, but forward times notional is about 1e309 and overflows before de can scale it down. The present lines add infinity to `caps`, whereas the caplet is really worth about 1e-4. Skipping caplets whose de is zero would miss this case, and it would also drop the small amount that is still owed when de is zero.

I prefer to rearrange the formula. Forward times accrual times de is simply ds - de, so the discounted call is (ds - de) N(d1) - K accrual de N(d2), times the notional, and the put follows in the same way. Nothing in that form grows with the forward rate. It is an identity and not an approximation, so it needs no threshold for when a forward counts as huge. `BlackTerms` already carries both normal pairs, so they can be reused as they are.

I do not want to use the rearranged form everywhere, because it rounds differently and the tests compare some values with exact equality. The existing two sums therefore stay as the path for every caplet where `f * c.accrual * c.notional` is finite. The call never exceeds f, so a finite product there also means that the call's own scaling cannot overflow. Only the remaining caplets take the other form, which needs the reset day's ds. For that reason, the carry-over of de into ds has to wait until the caplet has been added.

As an example, take a flat rate of 400, a notional of 1e6, and a first annual caplet that resets in one year and pays in two. Here ds is about 1.9e-174 and de is zero. Today the cap sum becomes NaN. With the rearranged form, d1 and d2 are infinite, the caplet adds about 1.9e-168, and the floorlet adds zero. This relies on `norm_cdf_pair` returning 1 and 0 at infinity. The tail formula it documents should give that, but it still has to be checked.

Bad input must not slip through as a price. A NaN or infinite notional also fails the finiteness test, but the rearranged form multiplies by the notional last, so its result is still not finite. A test should pin down a finite result for the 1000-year strip as both cap and floor, the case with a tiny but non-zero de, and an unchanged value for an ordinary strip. It should also confirm that a NaN principal is still refused.

@@ -7,6 +7,31 @@
 #include "frame/status.h"
 
 namespace zelt {
+
+namespace {
+
+// What one caplet adds to the cap (call) and to the floor (put), discounted to today.
+struct CapletValue {
+  double call;
+  double put;
+};
+
+// The values of a caplet whose F accrual notional is too large for a double, as when de
+// underflows. F accrual de is ds - de, so Black's two legs are formed from the discount
+// factors and nothing grows with F. Equal to the usual product but for rounding, which is
+// why it serves only where that product overflows. The notional comes last: one that is
+// not finite still gives a value that is not finite.
+CapletValue caplet_from_discounts(const Caplet& c, double k, const BlackTerms& black, double ds,
+                                  double de) noexcept {
+  const double forward_leg = ds - de;
+  const double strike_leg = k * c.accrual * de;
+  CapletValue v;
+  v.call = (forward_leg * black.n1.at_x - strike_leg * black.n2.at_x) * c.notional;
+  v.put = (strike_leg * black.n2.at_minus - forward_leg * black.n1.at_minus) * c.notional;
+  return v;
+}
+
+}  // namespace
 
 double cap_floor_value(int today, double sigma, bool floor, const PointList& curve,
                        const CapSchedule& cap) noexcept {
@@ -27,17 +52,25 @@
     if (!have_ds) ds = discount_factor(curve, t0, c.start_day);
     // de: discount factor to the payment day; f: the forward rate, floored.
     const double de = discount_factor(curve, t0, c.end_day);
+    // f is infinite when de is zero, or too small beside ds for the quotient to be a double.
     double f = (ds / de - 1.0) / c.accrual;
-    ds = de;
-    have_ds = true;
     if (!(f > 0)) f = kBlackFloor;
     // t: years to the reset; s = sigma sqrt(t).
     const double t = static_cast<double>(c.start_day - today) * kOneOverDays;
     const double s = sig * std::sqrt(t);
     const double d1 = std::log(f / k) / s - s * (-0.5);
     const BlackTerms black = black_formula(f, k, d1, s);
-    caps += black.call * c.accrual * c.notional * de;
-    floors += black.put * c.accrual * c.notional * de;
+    if (std::isfinite(f * c.accrual * c.notional)) {
+      caps += black.call * c.accrual * c.notional * de;
+      floors += black.put * c.accrual * c.notional * de;
+    } else {
+      const CapletValue v = caplet_from_discounts(c, k, black, ds, de);
+      caps += v.call;
+      floors += v.put;
+    }
+    // Carried over only now: the overflow case above needs this caplet's own ds.
+    ds = de;
+    have_ds = true;
   }
   return floor ? floors : caps;
 }
